The zoom console's layout and colours are literal numbers that depend on one another, but nothing reports when they stop fitting. A moved button or digit row can hang over the rim, digits can run into a button, the activated ring's dots can leave the band that accepts the mouse, and a face or dot shade can spill out of its colour channel. Today each of these compiles silently and shows up only on screen. The build should stop with a message saying which of these rules is broken. What the console draws and how it answers clicks must stay the same.

The zoom console is painted from fixed numbers, and several of them are only correct in relation to others. `kRingOuter` is 74, and the dot loop in `DrawZoomConsole` places its dots on a circle of radius 69 with a literal of its own. `kMinus` is a rectangle relative to the top-left corner of a disc whose radius is `kConsoleRadius`, which is 65. The digits start 40 pixels below that corner, and nothing but arithmetic in someone's head says that this keeps them clear of the plus and the minus. With today's values all of this fits, so the need is a diagnostic for the next person who changes a number, not a repair of the picture.

The colour arithmetic is the least obvious trap. `Rgb` requires each channel to lie in 0..255 and masks nothing, so a larger value spills into the next byte. The dot loop passes `98 + 2 * k` for red and green, which is safe only because `k` stops at 68 and the result at 234. The face computes its lightness from `r` in a similar way.

Suppose someone wants a denser ring and raises the loop limit to 90. Under the present lines that compiles, and from `k` = 79 the brightness reaches 256. At `k` = 90 it is 278, and `Rgb(278, 278, 0)` packs to red 22, green 23 and blue 1, so a dot that should be the brightest comes out almost black. With the new lines the same change is made to `kRingDots`, `DotLight(kRingDots)` is 278, and the build stops with a message about the colour channel.

A button gives a second example. `kMinus` is now {50, 104, 80, 116}, and its corner furthest from the centre is 15 pixels across and 51 down, so the squared distance is 2826 against 4225 for the radius. If its bottom became 130, that corner would be 15 across and 65 down, which gives 4450. Today this compiles and the lower corners are drawn past the rim, where a click probably no longer counts as being on the console. The new check on `OnFace(kMinus)` rejects it.

Logging in the usual sense does not suit these rules. The quantities at fault are constants, so a message written while painting would repeat the same fact on each repaint and would reach whoever runs the program instead of whoever changed the number. A runtime `assert` is closer, but it fires only in builds that keep asserts and only once the console is drawn, or activated in the case of the dots. A `static_assert` with a message speaks at the right moment, to the right person, and costs nothing at run time.

For a check to be worth anything, it has to read the same values as the painting code. An assertion that repeats 69 or 40 beside the drawing code would drift away from it just as the literals can drift from each other today. So the dot count, the dot circle, the dot's reach and the digit cell's step and top become named constants that both the checks and `DrawZoomConsole` use, and `kFirstLeft` moves out of the function to stand beside them. The two shades become the small constexpr functions `FaceLight` and `DotLight` for the same reason. The cell's width and height get names too, although only the checks need them.

The ring check needs some care about truncation. A dot's coordinates go through `TruncToInt`, which rounds toward zero, so its centre can end up nearer to the console's centre by less than 2 pixels. I therefore subtract 2 as well as the dot's reach of 2 from 69, which gives 65 and just meets the inner limit of the ring. On the outside, 69 plus 2 is 71, which is below 74. The inner side has no slack left, which is worth knowing before anyone makes the dots larger.

The digit rows are checked for one, two and three digits, because each count has its own starting offset. The widest row runs from 15 to 115 and from 40 to 90, so its corners are 50 across and 25 down from the centre and lie well inside the disc. Vertically, the plus ends at 35 and the minus begins at 104, so both comparisons can be strict. For the face I check the rim and a radius of 1, which is the smallest the loop could ever reach; that gives 150 and 248.

The painted result has to stay identical. `kRingDots + 1` is 69, so the angles are the same, and a dot's rectangle still runs from 2 before its centre to 3 after it. The comments in the function that mention 68, 69, 100 and 234 remain correct, while the one about cells at 15, 49 and 83 belongs with the moved offsets.

The existing tests already pin the ring at distances 64, 65, 73 and 74 and a click on the bar of the plus, and none of that is affected. The new rules need no test of their own, since compiling the file evaluates them. If a test were added, the useful one would record the ellipses drawn for an activated console and expect 68 dots, the last with red and green at 234.

@@ -19,11 +19,36 @@
 constexpr int kRingOuter = 74;
 constexpr int kEdgeMargin = 5;
 
+// The dots of the activated ring: their number, the radius of the circle they stand on, and how
+// many pixels a dot extends to each side of its centre pixel.
+constexpr int kRingDots = 68;
+constexpr int kDotCircle = 69;
+constexpr int kDotReach = 2;
+// Truncating a dot's coordinates moves it inward by less than 2 pixels.
+static_assert(kDotCircle - kDotReach - 2 >= kConsoleRadius && kDotCircle + kDotReach < kRingOuter,
+              "the ring's dots leave the band that turns the zoom");
+
+// The lightness of the face's disc of radius r, and the brightness of the ring's dot k. Rgb masks
+// nothing, so both must stay within 0..255.
+constexpr int FaceLight(int r) { return 150 + (kConsoleRadius - r) * 100 / kConsoleRadius; }
+constexpr int DotLight(int k) { return 98 + 2 * k; }
+static_assert(FaceLight(kConsoleRadius) >= 0 && FaceLight(1) <= 255, "the face's lightness overflows a colour channel");
+static_assert(DotLight(1) >= 0 && DotLight(kRingDots) <= 255, "a dot's brightness overflows a colour channel");
+
 // Button areas relative to the console's top-left corner.
 constexpr Rect kPlusVertical{59, 5, 71, 35};
 // The plus is a cross made of this rectangle and kPlusVertical; a hit on either counts.
 constexpr Rect kPlusHorizontal{50, 14, 80, 26};
 constexpr Rect kMinus{50, 104, 80, 116};
+
+// Whether a rectangle in that frame, its edges included, lies wholly on the console's disc.
+constexpr bool OnFace(const Rect& area) {
+  const int x = std::max(kConsoleRadius - area.left, area.right - kConsoleRadius);
+  const int y = std::max(kConsoleRadius - area.top, area.bottom - kConsoleRadius);
+  return x * x + y * y <= kConsoleRadius * kConsoleRadius;
+}
+static_assert(OnFace(kPlusVertical) && OnFace(kPlusHorizontal), "the plus button reaches over the console's rim");
+static_assert(OnFace(kMinus), "the minus button reaches over the console's rim");
 
 bool InArea(const Rect& area, Point relative) {
   return relative.X >= area.left && relative.X <= area.right && relative.Y >= area.top && relative.Y <= area.bottom;
@@ -34,6 +59,27 @@
 // A digit as seven segments (a top, b upper right, c lower right, d bottom, e lower left, f upper
 // left, g middle) in a 32 × 50 cell.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Where the digit cells stand relative to the console's top-left corner: the left edge of the first
+// of one, two or three cells, the step to the next cell, and the cells' top and size. Three digits
+// start at 15 and step by 34, giving cells at 15, 49 and 83.
+constexpr std::array<int, 3> kFirstLeft = {49, 31, 15};
+constexpr int kDigitStep = 34;
+constexpr int kDigitTop = 40;
+constexpr int kDigitWidth = 32;
+constexpr int kDigitHeight = 50;
+
+constexpr bool DigitsOnFace() {
+  for (std::size_t i = 0; i < kFirstLeft.size(); ++i) {
+    const int right = kFirstLeft[i] + static_cast<int>(i) * kDigitStep + kDigitWidth;
+    if (!OnFace({kFirstLeft[i], kDigitTop, right, kDigitTop + kDigitHeight})) return false;
+  }
+  return true;
+}
+static_assert(DigitsOnFace(), "a row of digits reaches over the console's rim");
+static_assert(kPlusVertical.bottom < kDigitTop && kPlusHorizontal.bottom < kDigitTop &&
+                  kDigitTop + kDigitHeight < kMinus.top,
+              "the digit cells run into a button");
 
 void DrawDigit(Surface& surface, Point cell, int digit) {
   const Pen pen{Rgb(20, 60, 20), 5, DashStyle::Solid};
@@ -86,7 +132,7 @@
   for (int r = kConsoleRadius; r > 0; r -= 5) {
     // Lightness goes from 150 at the rim to 242 at r = 5. Discs are drawn largest first so each
     // smaller one covers the centre of the last.
-    const int light = 150 + (kConsoleRadius - r) * 100 / kConsoleRadius;
+    const int light = FaceLight(r);
     const Rect disc{centre.X - r, centre.Y - r, centre.X + r, centre.Y + r};
     const Pen edge = r == kConsoleRadius ? Pen{Rgb(0, 90, 40), 2, DashStyle::Solid} : kNullPen;
     surface.DrawEllipse(disc, edge, Brush::Solid(Rgb(light / 3, light, light / 2)));
@@ -99,23 +145,23 @@
   // Clamping to 0–999 keeps digits to 1–3 characters, a valid index below.
   const int percent = std::clamp(TruncToInt(static_cast<double>(zoom) * 100), 0, 999);
   const std::string digits = std::to_string(percent);
-  constexpr std::array<int, 3> kFirstLeft = {49, 31, 15};
-  // Three digits start at 15 and step by 34, giving cells at 15, 49 and 83.
   int x = kFirstLeft[digits.size() - 1];
   for (char c : digits) {
-    DrawDigit(surface, {corner.X + x, corner.Y + 40}, c - '0');
-    x += 34;
+    DrawDigit(surface, {corner.X + x, corner.Y + kDigitTop}, c - '0');
+    x += kDigitStep;
   }
 
   if (!activated) return;
   constexpr double kTwoPi = 2 * kPi;
   // Only 68 of the 69 positions get a dot, so angle 0 stays empty. The colour brightens from 100
   // to 234 as k grows.
-  for (int k = 1; k <= 68; ++k) {
-    const double angle = kTwoPi * k / 69;
-    const Point dot{centre.X + TruncToInt(69 * std::cos(angle)), centre.Y + TruncToInt(69 * std::sin(angle))};
-    const Colour colour = Rgb(98 + 2 * k, 98 + 2 * k, 0);
-    surface.DrawEllipse({dot.X - 2, dot.Y - 2, dot.X + 3, dot.Y + 3}, kNullPen, Brush::Solid(colour));
+  for (int k = 1; k <= kRingDots; ++k) {
+    const double angle = kTwoPi * k / (kRingDots + 1);
+    const Point dot{centre.X + TruncToInt(kDotCircle * std::cos(angle)),
+                    centre.Y + TruncToInt(kDotCircle * std::sin(angle))};
+    const Colour colour = Rgb(DotLight(k), DotLight(k), 0);
+    surface.DrawEllipse({dot.X - kDotReach, dot.Y - kDotReach, dot.X + kDotReach + 1, dot.Y + kDotReach + 1},
+                        kNullPen, Brush::Solid(colour));
   }
 }
 
